The guidance end-to-end tests that run `velko` without the fixture's settings build that setup by hand. The unreachable-server check fills in a `RunOptions` and passes `bin("velko")` itself, and the library-loading test does the same for its four runs, changing its options object partway through. That test also repeats one near-identical assertion per library that must not be loaded. Please remove this repetition so that each run states only its arguments and any extra environment. The commands, environments, exit statuses and libraries checked must stay as they are, because these checks guard start-up cost and error reporting.

The fixture already has a `velko()` helper, but it does not suit these runs, because it sets `VELKO_PROJECT` to "Water plant" and calls `EndToEnd::velko` with the resulting options. Two parts of the tests deliberately avoid it. The unreachable-server check needs an API address where nothing listens and no chosen project. The library-loading test needs the dynamic loader's trace on stderr. Both go straight to `run()`, and each prepares its own `RunOptions`.

The result is the same small recipe in two tests: create a `RunOptions`, set `cwd` to `dir.path()`, fill `env`, and put `bin("velko")` in front of the arguments. In the library-loading test the last step appears four times, for `--help`, two `guidance new` commands and `guidance list`. The part that differs between those runs, namely the arguments, is buried among parts that never differ.

The library-loading test has a second awkwardness. Its local `options` hides the fixture's `options()` function and is modified before the last run, when `VELKO_API_URL` is assigned into it. To know the environment of `listed`, I have to read the initialiser near the top of the test and then the later assignment. An environment passed with the call itself is easier to check.

I want one fixture helper for the shared recipe, `bare_velko`, which takes the arguments and the environment changes. It puts `bin("velko")` in front, sets the working directory and calls `run()`. A second helper, `traced_velko`, adds `LD_DEBUG=files` and unsets `NO_COLOR`, then delegates to the first. The separation matters because the unreachable-server check does not touch `NO_COLOR` or request tracing today, and it should not start to do so.

The obvious alternative is to stretch the existing `velko()` with more parameters. I reject that because it begins from `options()`, which in this suite points the command at the local servers once they are started and removes colour and the user's project settings. The bare runs would then have to undo some of those settings, and a setting left behind would quietly change what the test exercises. `RunOptions` is the honest starting point for them, as it is now.

The absence checks repeat as well. The `--help` run has four assertions of the form `Not(HasSubstr(...))`, for `libcurl`, `libicuuc`, `libspdlog` and `libboost_json`, and the ASCII-named item has two, for `libcurl` and `libicuuc`. I could put a loop of assertions into a helper, but then a failure would point at the helper's line rather than at the run that loaded too much. Instead, `loaded_among` returns those of the given names that occur in the trace, and the test asserts that the list is empty. The assertion stays in the test body, next to the run it judges.

Take the `--help` run with a trace that mentions `libstdc++` and none of the four forbidden names. Today four negative matchers pass one after another; with the helper the list is empty and `IsEmpty()` passes. If the trace also mentioned `libcurl` and `libspdlog`, two of the present assertions would fail. The new assertion would fail once, with a list holding `libcurl` and `libspdlog`. Both names are still reported, because the helper goes through every name instead of stopping at the first match.

The failure output does change in one respect. A failing `Not(HasSubstr(...))` prints the loader's whole trace, whereas the new assertion prints only the names that should not be there. I consider that an improvement, since the trace is long and the offending library is what a reader needs. The substring search is just as strict as before: `libcurl` still matches a versioned file name or a full path containing it.

The last run is the other example worth following. Today `options.env` holds `LD_DEBUG` set to "files", `NO_COLOR` unset and, after the assignment, `VELKO_API_URL` set to `nobody.url()`. With the helper, the call passes a map containing only `VELKO_API_URL`, and `traced_velko` adds the other two entries to its own copy. The child receives the same three changes, so exit status 1 and the presence of `libcurl` remain the right expectations. Taking the map by value also means that no entry can leak from one run into another.

For the unreachable-server check, the environment is still exactly one entry, `VELKO_API_URL`, and the working directory is still `dir.path()`. Its expectations on the status and on the `/v1/projects` message need no change. The comment there mentions calling `run()` instead of the fixture's `velko()`, which would no longer describe the call, so it has to be reworded while keeping the useful fact that no project is chosen.

Some checks should stay exactly where they are. The `libstdc++` assertion proves that tracing is on; without it, an empty trace would satisfy the absence check for the wrong reason. The positive checks for `libicuuc` and `libcurl` prove that the names being searched for are names the loader really prints. They stay as plain `HasSubstr` assertions, since each appears once for its run and gains nothing from a helper.

No further test case is needed, because the tests being simplified are themselves the check on the helpers. `bare_velko` is exercised by a run that must fail to connect, `traced_velko` by runs that must produce a trace, and `loaded_among` by the two runs that must stay free of the listed libraries. The only new name to bring in from gmock is `IsEmpty`, beside the matchers already in use. The map and optional types come from `tests/support/testing.h`, which declares `RunOptions::env` with them, so no new include is required.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -35,6 +36,38 @@
     run_options.env["VELKO_PROJECT"] = "Water plant";
     run_options.env["NO_COLOR"] = std::nullopt;
     return EndToEnd::velko(args, run_options);
+  }
+
+  // velko in `dir` with only the variables in `env` changed: unlike velko() above, it is given
+  // neither the fixture's options() nor a project.
+  RunResult bare_velko(std::vector<std::string> args,
+                       const std::map<std::string, std::optional<std::string>>& env) {
+    args.insert(args.begin(), bin("velko"));
+    RunOptions run_options;
+    run_options.cwd = dir.path();
+    run_options.env = env;
+    return run(args, run_options);
+  }
+
+  // bare_velko with NO_COLOR unset and the glibc loader's LD_DEBUG=files tracing, which writes
+  // each loaded object to stderr.
+  RunResult traced_velko(const std::vector<std::string>& args,
+                         std::map<std::string, std::optional<std::string>> env = {}) {
+    env["LD_DEBUG"] = "files";
+    env["NO_COLOR"] = std::nullopt;
+    return bare_velko(args, env);
+  }
+
+  // Those of `libraries` that the loader's trace on the stderr of `traced` names.
+  static std::vector<std::string> loaded_among(const RunResult& traced,
+                                               const std::vector<std::string>& libraries) {
+    std::vector<std::string> loaded;
+    for (const std::string& library : libraries) {
+      if (traced.err.find(library) != std::string::npos) {
+        loaded.push_back(library);
+      }
+    }
+    return loaded;
   }
 };
 
@@ -149,14 +182,9 @@
   // The port's url() is given as the API address; the command is expected to fail to connect
   // there.
   RefusingPort nobody;
-  RunOptions unreachable_options;
-  // This call uses run() with only VELKO_API_URL set, not the fixture's velko(), so no project is
-  // chosen.
-  unreachable_options.env = {{"VELKO_API_URL", nobody.url()}};
-  unreachable_options.cwd = dir.path();
-  // The failure is exit status 1, and stderr names the address and the /v1/projects path that
-  // could not be reached.
-  RunResult unreachable = run({bin("velko"), "guidance", "list"}, unreachable_options);
+  // Only VELKO_API_URL is set here, so no project is chosen. The failure is exit status 1, and
+  // stderr names the address and the /v1/projects path that could not be reached.
+  RunResult unreachable = bare_velko({"guidance", "list"}, {{"VELKO_API_URL", nobody.url()}});
   EXPECT_EQ(unreachable.status, 1);
   EXPECT_THAT(unreachable.err,
               HasSubstr("Error: Could not reach " + nobody.url() + "/v1/projects"));
@@ -167,28 +195,18 @@
 // and JSON libraries are built into velko: binding their symbols at start-up cost more than
 // the rest of `velko --help`.
 TEST_F(GuidanceEndToEnd, OnlyCommandsThatNeedThemLoadTheHttpAndUnicodeLibraries) {
-  // Fresh options: the glibc loader's LD_DEBUG=files tracing writes each loaded object to stderr.
-  RunOptions options;
-  options.cwd = dir.path();
-  options.env = {{"LD_DEBUG", std::string("files")}, {"NO_COLOR", std::nullopt}};
-  RunResult help = run({bin("velko"), "--help"}, options);
+  RunResult help = traced_velko({"--help"});
   EXPECT_EQ(help.status, 0);
   // Seeing libstdc++ shows that tracing is on, so the absence checks that follow are meaningful.
   EXPECT_THAT(help.err, HasSubstr("libstdc++"));  // the loader did list what it loaded
-  EXPECT_THAT(help.err, Not(HasSubstr("libcurl")));
-  EXPECT_THAT(help.err, Not(HasSubstr("libicuuc")));
-  EXPECT_THAT(help.err, Not(HasSubstr("libspdlog")));
-  EXPECT_THAT(help.err, Not(HasSubstr("libboost_json")));
+  EXPECT_THAT(loaded_among(help, {"libcurl", "libicuuc", "libspdlog", "libboost_json"}), IsEmpty());
   // Creating an item with an ASCII name needs neither the HTTP library nor the Unicode library.
-  RunResult made =
-      run({bin("velko"), "guidance", "new", "-n", "x", "-t", "goal", "-l", "items"}, options);
+  RunResult made = traced_velko({"guidance", "new", "-n", "x", "-t", "goal", "-l", "items"});
   EXPECT_EQ(made.status, 0) << made.out;
-  EXPECT_THAT(made.err, Not(HasSubstr("libcurl")));
-  EXPECT_THAT(made.err, Not(HasSubstr("libicuuc")));
+  EXPECT_THAT(loaded_among(made, {"libcurl", "libicuuc"}), IsEmpty());
   // A name beyond ASCII needs the character data, which is then loaded and used.
-  RunResult named = run({bin("velko"), "guidance", "new", "-n", "Niveau \u00e9lev\u00e9", "-t",
-                         "goal", "-l", "items"},
-                        options);
+  RunResult named = traced_velko(
+      {"guidance", "new", "-n", "Niveau \u00e9lev\u00e9", "-t", "goal", "-l", "items"});
   EXPECT_EQ(named.status, 0) << named.out;
   // The non-ASCII name needs ICU, so libicuuc does show up in the trace this time.
   EXPECT_THAT(named.err, HasSubstr("libicuuc"));
@@ -196,10 +214,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "items/niveau-\u00e9lev\u00e9")) << named.out;
 
   RefusingPort nobody;
-  options.env["VELKO_API_URL"] = nobody.url();
   // A request is attempted even though the connection is refused, so libcurl is loaded and the
   // exit status is 1.
-  RunResult listed = run({bin("velko"), "guidance", "list"}, options);
+  RunResult listed = traced_velko({"guidance", "list"}, {{"VELKO_API_URL", nobody.url()}});
   EXPECT_EQ(listed.status, 1);
   EXPECT_THAT(listed.err, HasSubstr("libcurl"));
 }
